Two failures around the application style pass in silence. If a tool bar extension icon turns out empty on first use, the button is blank and nothing says why. If InstallAppStyle() first runs when widgets already exist, its startup benefit may be lost unnoticed. Both should give a warning that names the cause. The icons returned and the style installed should stay as they are.

The deferred icon is made by a lambda that holds a QPointer to the base style. When that style has been destroyed before the icon is first used, the lambda returns a plain QIcon(), and nothing reports it. The same blank button results when the base style is alive but has no icon to give. Someone looking at an overflow button without a picture therefore cannot tell which of the two happened, or even that anything went wrong.

InstallAppStyle() has a similar gap. It is meant to run before the first widget is made, because reading the extension icons early is the startup cost that this style exists to avoid. The application does call it in time today. If a later change to startup moved a widget ahead of the call, setStyle() would still succeed, and the only symptom would probably be a slower start.

I keep every result and add only warnings. For a lost style I could fetch the icon from whatever style the application has at that moment, but the comment above the lambda states that a lost style gives an empty icon, and another style's picture might not match. Refusing a late installation would also be worse than performing it, since the icons requested afterwards still benefit. A lost widget stays silent, because it is passed on as null and the base style can still supply an icon. I use the printf form of qWarning, which needs no further include.

Take SP_ToolBarVerticalExtensionButton with a destroyed base style. At present the lambda yields QIcon() and no message. With the change it still yields QIcon(), and the warning says that the style was gone before the vertical tool bar extension icon was first used. If the style is alive but returns a null icon, that null icon is passed on as before, with a different text saying that the style has none. For InstallAppStyle(), a first call with three widgets alive now warns with the count 3 and then sets the style as before. With no widgets alive it stays quiet, and a second call returns before the check, so the warning cannot repeat.

The icon warnings come from inside the lambda, so they appear at first use and not when standardIcon() is called. How often they appear depends on how often the icon engine calls the lambda. That is probably once per engine, which still has to be checked, because a message on every repaint would be a nuisance. A test can announce the expected text with QTest::ignoreMessage, destroy an AppStyle after taking an icon from it, and check that the icon is null. The late installation needs a test process of its own, because the static flag installed lets only the first call through.

@@ -76,11 +76,23 @@
                    && standardIcon != SP_ToolBarVerticalExtensionButton))
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The first use may come after the style or widget is gone: a lost style then gives an empty
-    // icon, a lost widget is passed on as null.
+    // icon and a warning, a lost widget is passed on as null.
     const QPointer<QStyle> base = baseStyle();
     const QPointer<QWidget> owner = const_cast<QWidget *>(widget);
     return QIcon(new DeferredIconEngine([base, owner, standardIcon] {
-        return base ? base->standardIcon(standardIcon, nullptr, owner) : QIcon();
+        const char *const which =
+            standardIcon == SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+        if (!base) {
+            qWarning("AppStyle: the style was gone before the %s tool bar extension icon "
+                     "was first used; the icon is empty", which);
+            return QIcon();
+        }
+        QIcon icon = base->standardIcon(standardIcon, nullptr, owner);
+        // Passed on all the same: there is no better picture to show.
+        if (icon.isNull())
+            qWarning("AppStyle: the base style has no %s tool bar extension icon; "
+                     "the icon is empty", which);
+        return icon;
     }));
 }
 
@@ -91,6 +103,12 @@
     // The first call gets false back and goes on; later ones get true and leave.
     if (std::exchange(installed, true))
         return;
+    // Too late is still better than not at all, but widgets made before may have had the platform's
+    // style read the icons already, which is the wait this style is there to save.
+    const int widgets = int(QApplication::allWidgets().size());
+    if (widgets > 0)
+        qWarning("InstallAppStyle: called with %d widget(s) already made; call it before the "
+                 "first one, or the extension icons may be read at startup", widgets);
     // The application owns it from here.
     QApplication::setStyle(new AppStyle);
 }
